Waiting on the web engine keeps more state than it needs: the timeout gets a flag of its own, and the load and print handlers each spell out the same result bookkeeping. Simplify this so that both steps visibly end alike, with unchanged results and error texts.

There are two pieces of surplus bookkeeping around the event loop. In `waitFor`, a local `timedOut` is set by a lambda on `QTimer::timeout`, and the function returns its negation. The timer already holds that fact: it is single-shot, so it is active from `start` until it fires and inactive afterwards. In the printing function, the handlers for `loadFinished` and `pdfPrintingFinished` do the same two things, storing the engine's verdict in `ok` and quitting the loop. Anyone who changes how a step ends has to change both handlers.

I connect the timeout straight to `QEventLoop::quit` and return `timer.isActive()`. For the handlers, one local lambda, `finish`, stores the verdict and quits the loop. `loadFinished` carries a single bool, so `finish` can be its slot directly. `pdfPrintingFinished` passes a `QString` before its bool, so it needs a thin lambda that forwards only the bool. I considered dropping the return value of `waitFor` and relying on `ok` alone, since a timeout normally leaves `ok` false. However, if the timer and the engine's signal are both handled before the loop returns, the present code reports failure and that variant would report success. Asking the timer keeps the present answer, because a single-shot timer stops before it emits `timeout`.

Take a page that loads in time. Today `timedOut` stays false and `ok` becomes true, so the load check passes; with the new lines the timer is still active and `finish(true)` sets `ok`, so it passes too. If `loadFinished` delivers false, `waitFor` returns true in both versions but `ok` is false, and the error is still "cannot load the page" with the path. If nothing arrives before the timer fires, `timedOut` is true today and `isActive()` is false afterwards, so `waitFor` returns false either way.

The reset of `ok` before the print handler is connected stays, so that the print does not start from the load's true value, though a print that times out fails through `waitFor` whatever `ok` holds. `finish` captures `ok` and `loop` by reference, as the present handlers do, and `loop` remains the context object of both connections. The comment on `waitFor` still holds, and neither the function's signature nor its checks change. A test should pin down a successful print, a page path that does not load and a PDF path that cannot be written; the timeout probably needs a shorter wait to be practical to test.

@@ -23,16 +23,13 @@
 
 // Runs `loop` until it is quit or the wait is over; false when it was over.
 bool waitFor(QEventLoop& loop) {
-  bool timedOut = false;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(kWaitMs);
   loop.exec();
-  return !timedOut;
+  // A single-shot timer is active until it fires.
+  return timer.isActive();
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -75,20 +72,19 @@
   page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   QEventLoop loop;
   bool ok = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool loaded) {
-    ok = loaded;
+  const auto finish = [&](bool succeeded) {
+    ok = succeeded;
     loop.quit();
-  });
+  };
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, finish);
   page.load(QUrl::fromLocalFile(job.page));
   if (!waitFor(loop) || !ok) {
     error = QStringLiteral("cannot load the page %1").arg(job.page);
     return false;
   }
   ok = false;
-  QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString&, bool written) {
-    ok = written;
-    loop.quit();
-  });
+  QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &loop,
+                   [&](const QString&, bool written) { finish(written); });
   const QPageLayout layout(QPageSize(job.letter ? QPageSize::Letter : QPageSize::A4),
                            job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                            QPageLayout::Millimeter);
